Turning movingPlatform.enabled off and later on again, while an object stands on a moving platform, makes the object lurch. The motor still holds the contact it recorded before the pause, so it covers all the platform's travel in one step and can hand a jump a huge platform velocity. While riding is off, the motor should hold no platform and no platform velocity. Once riding is back on, it should join whatever ground it next touches, as on a first landing, even under PermaLocked. Please also gather the scattered riding rules in one place; uninterrupted riding must behave as it does now.

The riding state lives in movingPlatform and is only meaningful as a chain. One step records a contact point and a matrix, and a later step compares the platform's current placement with them. Both halves of that chain depend on movingPlatform.enabled, but nothing breaks the chain when the flag goes off. That is the cause of the lurch.

In FixedUpdate, the whole measuring block sits under the enabled test. When the flag is off, activePlatform, lastMatrix and platformVelocity all keep their last values. In UpdateFunction, the ride and the recording of the contact at the end both depend on MoveWithPlatform, which is false while riding is off. So activeGlobalPoint and activeLocalPoint go stale as well, while activePlatform still names the old platform.

Take a wide platform that travels 3 units sideways while riding is off, under an object that stays above it. Physics steps last 0.02 seconds. When the flag comes back on, FixedUpdate finds activePlatform set and newPlatform false, so it divides 3 by 0.02 and stores a platformVelocity of 150. If the object jumps on that step with InitTransfer, 150 is added to its velocity. If it does not jump, moveDistance is 3 units and the controller is told to cover them in one Move.

With the new code, the first step taken with the flag off runs ForgetPlatform, which unsets activePlatform, zeroes platformVelocity and clears newPlatform. When the flag returns, MeasurePlatform finds no active platform and leaves the velocity at zero. MoveWithPlatform is false because there is no platform, so no ride happens. A jump on that step gets no platform velocity, and the object does not lurch.

The motor then rejoins through the path it already has for new ground. The main move fills in hitPlatform, AdoptHitPlatform sees that it differs from the empty activePlatform, stores the current matrix and sets newPlatform. The contact is recorded at the end of the same step, so the ride resumes on the next one. Platform velocity needs one further FixedUpdate to store a matrix and another to measure against it, exactly as for a platform touched for the first time.

I considered reacting only at the moment the flag turns back on. That needs a remembered previous value of enabled, and so a new member in the settings header, only to detect something the state can already express. Forgetting while the flag is off needs no extra state, and repeating it every step is harmless. It also means that anyone reading movingPlatform while riding is off finds no leftover platform or speed in it.

ForgetPlatform has to run in two places, because the records are kept by two clocks. lastMatrix is refreshed in FixedUpdate, while the contact point is refreshed in UpdateFunction, which runs from Update when useFixedUpdate is false. Several frames can pass between two physics steps, and several physics steps can pass within one frame. If only one side forgot, a short pause seen only by the other side would still leave a stale record. Whichever side runs while riding is off therefore clears the state, and if neither runs, no record has been missed.

PermaLocked deserves a separate thought, because under that setting the object goes on riding in the air. If riding is paused and resumed during a jump, the present code picks the old platform up again together with its stale contact. The new code does not reattach in mid-air; the object joins a platform when it next touches ground. I think that is the right reading of switching riding off, and there is no valid contact point left to resume from anyway.

The second part of the work is structural. The test for InitTransfer or PermaTransfer is written out for the jump, again for the fall, and in negated form in SubtractNewPlatformVelocity. These must agree, since the velocity given at take-off is what the landing routine later takes away. TransfersVelocity now states the rule once. PassOnPlatformVelocity performs the shared take-off and fall step: it stores frameVelocity and adds the platform velocity to whichever vector the caller works on. For a fall that vector is movement.velocity itself, which is safe because the function writes frameVelocity and velocity as separate members.

The measuring, riding and recording code becomes free functions in the anonymous namespace, not private methods. They need only the movingPlatform record plus the step time, a transform or the capsule, all of which can be passed in, so the class declaration stays as it is. Placed side by side, RideDistance, RideYaw and RecordContact make it plain which recorded value each of them reads or writes. That relation is hard to follow while the pieces sit at opposite ends of UpdateFunction.

One detail of the ride must survive the move into functions. The present code takes a reference to the platform's transform before calling controller->Move and uses it again afterwards for the rotation. A move can run game code, and if that destroys the platform, the link reads as unset from then on. Reading activePlatform again after the move would then dereference null. I keep the reference in the caller and pass it to both RideDistance and RideYaw, which also keeps the rotation being read after the move, as now.

The yaw check keeps its meaning. Today the rotation is applied only when yaw is non-zero and finite. RideYaw returns 0 for a value that is not finite, and the caller skips 0, so the same two cases leave the rotation alone. Tilt is still discarded, because only the y angle is passed on.

For uninterrupted riding the arithmetic does not change. A platform that moves 0.1 units per 0.02 second step still gives a platformVelocity of 5 and a ride of 0.1 units. A platform that has just been adopted still stores its matrix first and is measured on the following run, and having no active platform still means zero velocity. The contact point is still the centre of the capsule's lower sphere, in world and platform space.

A test should stand a motor on a moving platform, switch riding off for a number of steps, and check that activePlatform is unset and platformVelocity is zero. It should then switch riding on and check that the first step does not add the missed travel, and that the object follows the platform again from the next step. A jump with InitTransfer on the step where riding returns should gain no sideways speed. The same sequence with useFixedUpdate false would cover the second clock, and a PermaLocked case paused in mid-air should show that the object rejoins only on landing. A ride without any pause, compared step by step with the platform's travel, would guard the restructured code.

@@ -46,6 +46,82 @@
     return a * std::cos(turned) + ortho * std::sin(turned);
 }
 
+// The rules for riding a platform follow. What one step records is read back by a later one, so
+// the functions that write and read those records are kept side by side.
+
+// Whether the platform's velocity is passed on when leaving the ground, and so has to come off
+// again on landing. PermaLocked is not among these: it goes on riding in the air instead.
+bool TransfersVelocity(const CharacterMotorMovingPlatform& ride) {
+    return ride.enabled && (ride.movementTransfer == MovementTransferOnJump::InitTransfer ||
+                            ride.movementTransfer == MovementTransferOnJump::PermaTransfer);
+}
+
+// Adds the platform's velocity to `velocity` on take-off or on falling off, if the settings ask
+// for it.
+void PassOnPlatformVelocity(const CharacterMotorMovingPlatform& ride, CharacterMotorMovement& movement,
+                            Vec3& velocity) {
+    if (!TransfersVelocity(ride)) return;
+    movement.frameVelocity = ride.platformVelocity;
+    velocity += ride.platformVelocity;
+}
+
+// Used while riding is switched off. The records go stale then, and riding on from them later
+// would make up for all the missed travel in a single step.
+void ForgetPlatform(CharacterMotorMovingPlatform& ride) {
+    ride.activePlatform.Reset();
+    ride.platformVelocity = Vec3(0);
+    ride.newPlatform = false;
+}
+
+// Makes the ground touched by the last move the platform to ride, if it is not that already.
+void AdoptHitPlatform(CharacterMotorMovingPlatform& ride) {
+    if (!ride.hitPlatform || ride.activePlatform == ride.hitPlatform) return;
+    ride.activePlatform = ride.hitPlatform;
+    ride.lastMatrix = ride.activePlatform->transform.WorldMatrix();
+    ride.newPlatform = true;
+}
+
+// The velocity is taken at the contact point, so a turning platform counts as well as a sliding
+// one. A platform first touched in the last step has no earlier matrix to compare with; it is
+// recorded now and measured on the next run.
+void MeasurePlatform(CharacterMotorMovingPlatform& ride, float dt) {
+    if (!ride.activePlatform) {
+        ride.platformVelocity = Vec3(0);
+        return;
+    }
+    Mat4 m = ride.activePlatform->transform.WorldMatrix();
+    if (!ride.newPlatform && dt > 0) {
+        Vec3 now = Vec3(m * Vec4(ride.activeLocalPoint, 1));
+        Vec3 before = Vec3(ride.lastMatrix * Vec4(ride.activeLocalPoint, 1));
+        ride.platformVelocity = (now - before) / dt;
+    }
+    ride.lastMatrix = m;
+    ride.newPlatform = false;
+}
+
+// How far the platform has carried last step's contact point since it was recorded.
+Vec3 RideDistance(const CharacterMotorMovingPlatform& ride, const Transform& platform) {
+    return platform.TransformPoint(ride.activeLocalPoint) - ride.activeGlobalPoint;
+}
+
+// Degrees the platform has turned the object since the contact was recorded. Yaw alone is passed
+// on, so a tilting platform does not tip the object over.
+float RideYaw(const CharacterMotorMovingPlatform& ride, const Transform& platform) {
+    Quat newGlobalRotation = platform.Rotation() * ride.activeLocalRotation;
+    float yaw = QuatToEuler(newGlobalRotation * glm::inverse(ride.activeGlobalRotation)).y;
+    return std::isfinite(yaw) ? yaw : 0.0f;
+}
+
+// Stores the centre of the capsule's lower sphere and the object's rotation in world and platform
+// space, so the next step can tell how far the platform moved.
+void RecordContact(CharacterMotorMovingPlatform& ride, const Transform& rider, const CharacterController& capsule) {
+    const Transform& platform = ride.activePlatform->transform;
+    ride.activeGlobalPoint = rider.Position() + kUp * (capsule.center.y - capsule.height * 0.5f + capsule.radius);
+    ride.activeLocalPoint = platform.InverseTransformPoint(ride.activeGlobalPoint);
+    ride.activeGlobalRotation = rider.Rotation();
+    ride.activeLocalRotation = glm::inverse(platform.Rotation()) * ride.activeGlobalRotation;
+}
+
 } // namespace
 
 std::span<const EnumName> EnumNames(MovementTransferOnJump) { return kTransfers; }
@@ -75,23 +151,10 @@
 
 void CharMotor::FixedUpdate() {
     const float dt = Time().deltaTime;
-    if (movingPlatform.enabled) {
-        // The velocity is taken at the contact point, so a turning platform counts as well as a
-        // sliding one. A platform first touched in the last step has no earlier matrix to compare
-        // with; it is recorded now and measured on the next run.
-        if (movingPlatform.activePlatform) {
-            Mat4 m = movingPlatform.activePlatform->transform.WorldMatrix();
-            if (!movingPlatform.newPlatform && dt > 0) {
-                Vec3 now = Vec3(m * Vec4(movingPlatform.activeLocalPoint, 1));
-                Vec3 before = Vec3(movingPlatform.lastMatrix * Vec4(movingPlatform.activeLocalPoint, 1));
-                movingPlatform.platformVelocity = (now - before) / dt;
-            }
-            movingPlatform.lastMatrix = m;
-            movingPlatform.newPlatform = false;
-        } else {
-            movingPlatform.platformVelocity = Vec3(0);
-        }
-    }
+    // UpdateFunction forgets the platform too: with useFixedUpdate off it runs at another rate, and
+    // either one may be the only one to run while riding is off.
+    if (movingPlatform.enabled) MeasurePlatform(movingPlatform, dt);
+    else ForgetPlatform(movingPlatform);
     if (useFixedUpdate && dt > 0) UpdateFunction(dt);
 }
 
@@ -265,11 +328,7 @@
             // Downward speed is cleared first, or it would eat into the jump height.
             velocity.y = 0;
             velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-            if (movingPlatform.enabled && (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                                           movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-                movement.frameVelocity = movingPlatform.platformVelocity;
-                velocity += movingPlatform.platformVelocity;
-            }
+            PassOnPlatformVelocity(movingPlatform, movement, velocity);
             Send("OnJump");
         } else {
             jumping.holdingJumpButton = false;
@@ -287,15 +346,13 @@
     velocity = ApplyGravityAndJumping(velocity, dt);
 
     if (MoveWithPlatform()) {
-        Transform& platform = movingPlatform.activePlatform->transform;
-        // How far the platform has carried last step's contact point since it was recorded.
-        Vec3 moveDistance = platform.TransformPoint(movingPlatform.activeLocalPoint) - movingPlatform.activeGlobalPoint;
+        // Kept as a reference across the move, which may run game code that destroys the platform
+        // and so unsets the link.
+        const Transform& platform = movingPlatform.activePlatform->transform;
+        Vec3 moveDistance = RideDistance(movingPlatform, platform);
         if (!IsZero(moveDistance)) controller->Move(moveDistance);
-        Quat newGlobalRotation = platform.Rotation() * movingPlatform.activeLocalRotation;
-        Quat rotationDiff = newGlobalRotation * glm::inverse(movingPlatform.activeGlobalRotation);
-        // Yaw alone is passed on, so a tilting platform does not tip the object over.
-        float yaw = QuatToEuler(rotationDiff).y;
-        if (yaw != 0 && std::isfinite(yaw)) tr.SetRotation(tr.Rotation() * AngleAxis(yaw, kUp));
+        float yaw = RideYaw(movingPlatform, platform);
+        if (yaw != 0) tr.SetRotation(tr.Rotation() * AngleAxis(yaw, kUp));
     }
 
     // Taken after the platform ride, so that the ride does not count as the motor's own velocity
@@ -316,12 +373,8 @@
     movement.lastHitPoint = movement.hitPoint;
     lastGroundNormal = groundNormal;
 
-    if (movingPlatform.enabled && movingPlatform.hitPlatform &&
-        movingPlatform.activePlatform != movingPlatform.hitPlatform) {
-        movingPlatform.activePlatform = movingPlatform.hitPlatform;
-        movingPlatform.lastMatrix = movingPlatform.activePlatform->transform.WorldMatrix();
-        movingPlatform.newPlatform = true;
-    }
+    if (movingPlatform.enabled) AdoptHitPlatform(movingPlatform);
+    else ForgetPlatform(movingPlatform);
 
     Vec3 oldH(velocity.x, 0, velocity.z);
     // Measuring the real travel makes walls and ceilings slow the motor. The sideways part is then
@@ -345,11 +398,7 @@
 
     if (grounded && !IsGroundedTest()) {
         grounded = false;
-        if (movingPlatform.enabled && (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                                       movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-            movement.frameVelocity = movingPlatform.platformVelocity;
-            movement.velocity += movingPlatform.platformVelocity;
-        }
+        PassOnPlatformVelocity(movingPlatform, movement, movement.velocity);
         Send("OnFall");
         tr.SetPosition(tr.Position() + Vec3(0, pushDown, 0));
     } else if (!grounded && IsGroundedTest()) {
@@ -361,16 +410,7 @@
         Send("OnLand");
     }
 
-    if (MoveWithPlatform()) {
-        Transform& platform = movingPlatform.activePlatform->transform;
-        // Centre of the capsule's lower sphere, stored in world and platform space so the next
-        // step can tell how far the platform moved.
-        movingPlatform.activeGlobalPoint =
-            tr.Position() + kUp * (controller->center.y - controller->height * 0.5f + controller->radius);
-        movingPlatform.activeLocalPoint = platform.InverseTransformPoint(movingPlatform.activeGlobalPoint);
-        movingPlatform.activeGlobalRotation = tr.Rotation();
-        movingPlatform.activeLocalRotation = glm::inverse(platform.Rotation()) * movingPlatform.activeGlobalRotation;
-    }
+    if (MoveWithPlatform()) RecordContact(movingPlatform, tr, *controller);
 }
 
 void CharMotor::OnMoverHit(const MoverHit& hit) {
@@ -388,9 +428,7 @@
 }
 
 Routine CharMotor::SubtractNewPlatformVelocity() {
-    if (!movingPlatform.enabled || (movingPlatform.movementTransfer != MovementTransferOnJump::InitTransfer &&
-                                    movingPlatform.movementTransfer != MovementTransferOnJump::PermaTransfer))
-        co_return;
+    if (!TransfersVelocity(movingPlatform)) co_return;
     // FixedUpdate needs two runs on a new platform, one to store its matrix and one to measure its
     // velocity.
     if (movingPlatform.newPlatform) {
